The relay tests check how worker replies and worker failures are handled on only some of the ways in. Relayed statuses and sorted JSON are tested through POST on `/run`, dropped headers through the execution list, and broken-off or too deeply nested replies through a single execution. GET on `/run` is missing from the failure checks. A regression on one route could therefore go unnoticed. The tests should hold all four ways in to the same reply and failure rules. They should also show that each accepted request reaches the worker once, and that bad flow ids sent by GET, failed worker checks and an unreadable profile list never reach it.

The suite covers four ways for a client to reach the worker: POST and GET on `/run/f`, the list at `/api/v1/executions`, and a single execution such as `/api/v1/executions/r1`. The rules for what comes back are tested, but each rule is tried on one way in, and which one differs from rule to rule. That uneven coverage is what I want to fix.

The table of scripted worker replies, with its relayed error status, its sorted members and its two undecodable bodies, goes only through `send_keyed(HttpMethod::Post, "/run/f", "{}")`. The check that a worker header stays behind goes only through the execution list, although its comment speaks of "these routes". The reply that breaks off after 100 bytes goes only through `/api/v1/executions/r1`, and the reply nested past `WORKER_JSON_MAX_DEPTH` only through `/api/v1/executions/r2`.

`WorkerFailuresHaveFixedStatuses` comes closest to the right shape, because it loops over a `routes` vector. That vector holds three pairs, though, and GET on `/run/f` is not among them. Its loop also has to decide from the method whether to send a body, and each of its two loops repeats that conditional with a different text.

I want one description of the routes that all of these tests read. An entry needs a name for failure messages, the method, the path the client uses, the path the worker sees, and a body the route accepts. The two paths must be separate because replies are scripted under the worker's path: `/api/v1/executions` on the client's side is `/runner/executions` on the worker's. The body is optional, since the GET entries send none.

I nest the entry type and the table in `RelayRoutesTest` rather than put them in the shared fixture. The gateway's tests derive from that fixture as well, and these four routes are no concern of theirs. Nesting also keeps a name as plain as `Route` from clashing with anything that `using namespace zolta` brings in. Two small helpers go with the table: `send_to` sends an acceptable request, and `relay_scripted` queues one worker reply and uses it up with one request. Because every reply is consumed straight away, no case can see the reply of another, and that holds for the two `/run` entries too, which share a worker path.

The alternative is to copy the missing cases into each test by hand. That would fill today's gaps but leave the cause in place, because the next rule would again be written against whichever route came to mind first. Value-parameterised tests are another option, but each reply case would then start its own server and worker, and the file already works with tables and loops. I stay with loops and use `SCOPED_TRACE`, so that a failure names the route and, in the reply table, the case as well.

Take the reply with status 500 and an empty text. At present it is sent once, by POST to `/run/f`, and the client must get 502 with `{"error":"error decoding response body"}`. If the execution list passed the 500 on instead, nothing in this table would notice. With the new loop the same reply is scripted under `/runner/executions` too, and the list has to give the same 502 and the same text. The 201 reply with unsorted members is likewise compared as exact text on all four.

The header check and the broken-off reply become tests of their own, so that a failure is reported under a name that says what broke. For the header I also compare the body with `{"ok":true}`. Without that, an answer that did not come from the scripted reply could pass merely because it never had the header. The broken-off reply keeps its check for the message with the trailing colon, which sets it apart from a body that arrived whole but does not decode.

These expectations rest on the routes relaying replies by one common rule. The existing checks point that way, since the same 502 and the same message already appear on `/run` and on a single execution. The routes probably share one relay function, though that still has to be checked. If one of them deviates, that is exactly what these tests ought to reveal.

The failure test needs some care when it moves to the shared table. Today its first loop sends `not json` by POST and expects 503, which shows that the worker is checked before the body is parsed. The table's POST entry carries `{}`, so simply switching over would lose that point. I keep it as a separate request after the loop. In the second half the acceptable body is the right one, because `not json` would be refused with 400 before anything was sent.

After the requests with a failing check I also assert that the worker's log is empty. The statuses alone show what the client was told, not that the worker was left alone. This question has to be asked before `worker->stop()`, since the log is read from the worker itself. For the opposite case, a new test sends one plain request per route and expects the log to grow by exactly one entry with the right worker path. The single execution `r1` probably does not exist there, but the worker still has to be asked about it, so I check the log and not the client's status.

Two refusals on `/run` have similar gaps. Bad flow ids are sent only by POST, so I repeat those cases by GET. For example, GET `/run/a.b` must give 400 with an error starting with `Invalid flow ID`, and `ensure_calls` must not move. The cases marked `worker_checked` are passed over there, because their fault lies in a body that this GET does not have. The closing check that the worker's log is empty then covers both methods.

The other gap is the broken profile list. The test expects 500 and `Failed to lock profiles`, but not that the run stayed away from the worker, so I compare the log's size with `received_before`. The follow-up with `{"profile_id":1}` checks only for status 200. I add that the worker receives an empty object, which shows that the member was dropped and not passed on. A GET without a body names no profile either, so it has to succeed while the list is unreadable.

No existing expectation is weakened by this. The nested reply moves from `r2` to the table's `r1`, which changes nothing about what is tested, as the reply is scripted in both cases. The file also starts to include `<optional>` directly, because the route table declares a member of that type and should not depend on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,45 @@
 
 namespace {
 
-class RelayRoutesTest : public RelayRoutesFixture { };
+class RelayRoutesTest : public RelayRoutesFixture {
+protected:
+    // One way for a client to reach the worker through the server.
+    struct Route {
+        char const* name;
+        HttpMethod method;
+        std::string path;
+        // The path the worker sees, which is also the one its replies are scripted under.
+        std::string worker_path;
+        // A body the route accepts; absent where the request goes out without one.
+        std::optional<std::string> body;
+    };
+
+    // The rules for the worker's replies and failures hold on each of these. The run route is
+    // listed once for each method it takes.
+    static std::vector<Route> relay_routes()
+    {
+        return {
+            { "POST run", HttpMethod::Post, "/run/f", "/run/f", "{}" },
+            { "GET run", HttpMethod::Get, "/run/f", "/run/f", std::nullopt },
+            { "execution list", HttpMethod::Get, "/api/v1/executions", "/runner/executions", std::nullopt },
+            { "single execution", HttpMethod::Get, "/api/v1/executions/r1", "/runner/executions/r1", std::nullopt },
+        };
+    }
+
+    // Sends a request that the route itself has no reason to refuse.
+    HttpResponse send_to(Route const& route)
+    {
+        return send_keyed(route.method, route.path, route.body);
+    }
+
+    // Queues one reply of the worker and uses it up with the request that follows, so no case sees
+    // another's reply.
+    HttpResponse relay_scripted(Route const& route, Json const& scripted)
+    {
+        script_worker(route.worker_path, Json::array({ scripted }));
+        return send_to(route);
+    }
+};
 
 }
 
@@ -89,6 +128,17 @@
         EXPECT_EQ(reply.status, 400) << entry.name;
         EXPECT_TRUE(error_of(reply).starts_with(entry.error_start)) << entry.name << ": " << reply.body;
         EXPECT_EQ(ensure_calls.load() > checks_before, entry.worker_checked) << entry.name;
+    }
+    // A GET meets the same check of the id. The cases whose body is at fault are passed over, since
+    // this GET carries none.
+    for (auto const& entry : cases) {
+        if (entry.worker_checked)
+            continue;
+        int const checks_before = ensure_calls.load();
+        auto reply = send_keyed(HttpMethod::Get, entry.path);
+        EXPECT_EQ(reply.status, 400) << "GET, " << entry.name;
+        EXPECT_TRUE(error_of(reply).starts_with(entry.error_start)) << "GET, " << entry.name << ": " << reply.body;
+        EXPECT_EQ(ensure_calls.load(), checks_before) << "GET, " << entry.name;
     }
     EXPECT_TRUE(worker_requests().empty());
 
@@ -184,12 +234,31 @@
     auto broken = send_keyed(HttpMethod::Post, "/run/f", R"({"profile_id":"p-cloak"})");
     EXPECT_EQ(broken.status, 500);
     EXPECT_EQ(error_of(broken), "Failed to lock profiles");
-    // A body that names no profile by a string never needs the list.
-    EXPECT_EQ(send_keyed(HttpMethod::Post, "/run/f", R"({"profile_id":1})").status, 200);
-}
-
-// The worker's status is kept only when its body decodes as JSON; otherwise the client gets 502,
-// whatever the worker's status was. The empty body sent with 500 shows this.
+    EXPECT_EQ(worker_requests().size(), received_before);
+    // A body that names no profile by a string never needs the list, and neither does a GET
+    // without a body.
+    auto unnamed = send_keyed(HttpMethod::Post, "/run/f", R"({"profile_id":1})");
+    EXPECT_EQ(unnamed.status, 200) << unnamed.body;
+    EXPECT_EQ(last_worker_request()["body"], Json::object());
+    EXPECT_EQ(send_keyed(HttpMethod::Get, "/run/f").status, 200);
+}
+
+// The client's status is not looked at here: the worker may well know no execution `r1`, but it has
+// to be asked about it.
+TEST_F(RelayRoutesTest, EachRouteSendsTheWorkerOneRequest)
+{
+    for (auto const& route : relay_routes()) {
+        SCOPED_TRACE(route.name);
+        auto const received_before = worker_requests().size();
+        send_to(route);
+        auto const received = worker_requests();
+        ASSERT_EQ(received.size(), received_before + 1);
+        EXPECT_EQ(received.back().value("path", ""), route.worker_path);
+    }
+}
+
+// On each route the worker's status is kept only when its body decodes as JSON; otherwise the
+// client gets 502, whatever the worker's status was. The empty body sent with 500 shows this.
 TEST_F(RelayRoutesTest, WorkerRepliesAreRelayedWithTheirStatusAndSortedJson)
 {
     struct Case {
@@ -212,29 +281,41 @@
             R"({"error":"error decoding response body"})" },
         { "an empty body", { { "status", 500 }, { "text", "" } }, 502, R"({"error":"error decoding response body"})" },
     };
-    for (auto const& entry : cases) {
-        // One reply is queued per case and used up by the request that follows, so no case sees
-        // another's reply.
-        script_worker("/run/f", Json::array({ entry.scripted }));
-        auto reply = send_keyed(HttpMethod::Post, "/run/f", "{}");
-        EXPECT_EQ(reply.status, entry.status) << entry.name;
-        EXPECT_EQ(reply.body, entry.body) << entry.name;
-        EXPECT_EQ(reply.header("content-type").value_or(""), "application/json") << entry.name;
-    }
-
-    // Worker headers stay behind on these routes.
-    script_worker("/runner/executions", Json::array({ { { "body", { { "ok", true } } }, { "headers", { { "x-zolta-flow", "f" } } } } }));
-    auto listed = send_keyed(HttpMethod::Get, "/api/v1/executions");
-    EXPECT_EQ(listed.status, 200);
-    EXPECT_FALSE(listed.header("x-zolta-flow"));
-
-    // A body that breaks off is a reading failure.
-    script_worker("/runner/executions/r1", Json::array({ { { "body", { { "padding", std::string(4000, 'x') } } }, { "cut_after", 100 } } }));
-    auto cut = send_keyed(HttpMethod::Get, "/api/v1/executions/r1");
-    EXPECT_EQ(cut.status, 502);
-    // Here the message goes on after a colon with the reason, while a body that arrived whole but
-    // is not JSON gives the bare message.
-    EXPECT_TRUE(error_of(cut).starts_with("error decoding response body: ")) << cut.body;
+    for (auto const& route : relay_routes()) {
+        for (auto const& entry : cases) {
+            SCOPED_TRACE(std::string(route.name) + ", " + entry.name);
+            auto reply = relay_scripted(route, entry.scripted);
+            EXPECT_EQ(reply.status, entry.status);
+            EXPECT_EQ(reply.body, entry.body);
+            EXPECT_EQ(reply.header("content-type").value_or(""), "application/json");
+        }
+    }
+}
+
+TEST_F(RelayRoutesTest, WorkerHeadersStayBehind)
+{
+    Json const scripted = { { "body", { { "ok", true } } }, { "headers", { { "x-zolta-flow", "f" } } } };
+    for (auto const& route : relay_routes()) {
+        SCOPED_TRACE(route.name);
+        auto reply = relay_scripted(route, scripted);
+        EXPECT_EQ(reply.status, 200);
+        // Shows that the answer is the scripted one, which did carry the header.
+        EXPECT_EQ(reply.body, R"({"ok":true})");
+        EXPECT_FALSE(reply.header("x-zolta-flow"));
+    }
+}
+
+TEST_F(RelayRoutesTest, RepliesThatBreakOffAreReadingFailures)
+{
+    Json const scripted = { { "body", { { "padding", std::string(4000, 'x') } } }, { "cut_after", 100 } };
+    for (auto const& route : relay_routes()) {
+        SCOPED_TRACE(route.name);
+        auto cut = relay_scripted(route, scripted);
+        EXPECT_EQ(cut.status, 502);
+        // Here the message goes on after a colon with the reason, while a body that arrived whole
+        // but is not JSON gives the bare message.
+        EXPECT_TRUE(error_of(cut).starts_with("error decoding response body: ")) << cut.body;
+    }
 }
 
 TEST_F(RelayRoutesTest, ExecutionsReadTheWorkersHistory)
@@ -294,10 +375,13 @@
 
     // Sent as `text`, so the brackets travel inside a string and add no nesting to the scripting
     // request itself. One level above the limit is enough to be refused.
-    script_worker("/runner/executions/r2", Json::array({ { { "status", 200 }, { "text", nested(WORKER_JSON_MAX_DEPTH + 1) } } }));
-    auto past = send_keyed(HttpMethod::Get, "/api/v1/executions/r2");
-    EXPECT_EQ(past.status, 502);
-    EXPECT_EQ(error_of(past), "error decoding response body");
+    Json const too_deep = { { "status", 200 }, { "text", nested(WORKER_JSON_MAX_DEPTH + 1) } };
+    for (auto const& route : relay_routes()) {
+        SCOPED_TRACE(route.name);
+        auto past = relay_scripted(route, too_deep);
+        EXPECT_EQ(past.status, 502);
+        EXPECT_EQ(error_of(past), "error decoding response body");
+    }
 }
 
 TEST_F(RelayRoutesTest, ExecutionListPassesTheQueryWithTheLastValueOfEachName)
@@ -330,20 +414,20 @@
 
 TEST_F(RelayRoutesTest, WorkerFailuresHaveFixedStatuses)
 {
-    std::vector<std::pair<HttpMethod, std::string>> const routes = {
-        { HttpMethod::Post, "/run/f" },
-        { HttpMethod::Get, "/api/v1/executions" },
-        { HttpMethod::Get, "/api/v1/executions/r1" },
-    };
-
+    ensure_failure = "Failed to spawn worker process: no such file";
+    for (auto const& route : relay_routes()) {
+        SCOPED_TRACE(route.name);
+        auto reply = send_to(route);
+        EXPECT_EQ(reply.status, 503);
+        EXPECT_EQ(error_of(reply), "Failed to spawn worker process: no such file");
+    }
     // With the check failing, even the body `not json` gets 503 and not 400, since the body is
     // parsed only after the check.
-    ensure_failure = "Failed to spawn worker process: no such file";
-    for (auto const& [method, path] : routes) {
-        auto reply = send_keyed(method, path, method == HttpMethod::Post ? std::optional<std::string>("not json") : std::nullopt);
-        EXPECT_EQ(reply.status, 503) << path;
-        EXPECT_EQ(error_of(reply), "Failed to spawn worker process: no such file") << path;
-    }
+    auto unparsed = send_keyed(HttpMethod::Post, "/run/f", "not json");
+    EXPECT_EQ(unparsed.status, 503);
+    EXPECT_EQ(error_of(unparsed), "Failed to spawn worker process: no such file");
+    // Asked while the worker still runs, as the log is its own.
+    EXPECT_TRUE(worker_requests().empty());
 
     // A worker that went away after the check: the request cannot be sent.
     ensure_failure.reset();
@@ -354,11 +438,12 @@
         return Result<void> {};
     };
     worker->stop();
-    for (auto const& [method, path] : routes) {
-        // The body has to be valid now: with the check passing, `not json` would be refused with
+    for (auto const& route : relay_routes()) {
+        SCOPED_TRACE(route.name);
+        // A body has to be valid now: with the check passing, `not json` would be refused with
         // 400 before anything was sent.
-        auto reply = send_keyed(method, path, method == HttpMethod::Post ? std::optional<std::string>("{}") : std::nullopt);
-        EXPECT_EQ(reply.status, 502) << path;
-        EXPECT_TRUE(error_of(reply).starts_with("error sending request: ")) << path << ": " << reply.body;
-    }
-}
+        auto reply = send_to(route);
+        EXPECT_EQ(reply.status, 502);
+        EXPECT_TRUE(error_of(reply).starts_with("error sending request: ")) << reply.body;
+    }
+}
